The rule that turns a level into a table row is written separately for class rows and station efficiency rows. Subtracting one, holding a high level at the last row and handling a level below the first row are each spelled out more than once. The two kinds of table also read a very large level differently, and only one of them says so. Please state the rule once and let both kinds of table use it, with the differences between them explicit. Row results, zeroed records and error texts must stay exactly as they are.

Two kinds of table here are indexed by level: the "levels", "weapon" and "armor" tables of a class, and the "efficiency" table of a station. In both, the first child is the row for level 1, and a level beyond the end uses the last child. That is one rule, but the present code assembles it from pieces in several functions.

For class rows, SignedRowIndex subtracts one. WeaponData and ArmorData then each raise a low result to 0 with the same conditional expression, which calls SignedRowIndex twice. FindRow finally rejects a negative index and cuts a high one back to count - 1. StationEfficiencyRow does its own subtraction, its own raise to 0 and its own cut at count - 1. Nobody can read the whole rule in one place, and a change to it would have to be repeated by hand.

The pieces are also not identical, and that is the stronger reason to act. Class levels are read as signed 32-bit values, so 0xFFFFFFFF counts as -1. The station level is widened directly from UI32, so the same bits count as 4294967295. A comment explains the signed reading for the class side, but nothing on the station side says that it differs. Someone who merges the two by eye could easily change one of them without noticing.

I want a small file-local class, CLevelRows, that holds the table node and answers two questions: how many rows there are, and which row belongs to a level. The level parameter is an I64, so the class does not decide how a 32-bit level is read. Each caller converts first, and the conversion stands in the code where the choice is made.

The second difference is what happens below level 1. LevelData must find no row there, while weapon, armor and efficiency lookups take the first row. I express that as a two-valued enum, ELowLevel, and not as a bool, because LOWLEVEL_NO_ROW and LOWLEVEL_FIRST_ROW can be read at the call without looking up the parameter. Leaving the raise to 0 with the callers would keep the duplicated expression that I am trying to remove.

A plain clamp function taking an index and a count would be a smaller step. It would still leave every caller to fetch the count, handle an empty table, subtract one and call GetChild with a cast. Those steps are where the present copies repeat each other, so I prefer an object that owns the rows and returns the row reference itself.

On the class side, ClassTable finds the table and ClassStats does the rest: it picks the row, tests its type, copies the record or reports the message. FindRow and RowOrReport disappear into these two. The type test must stay, because a child of a class table may be something other than a CSimOperativeStats, and the static_cast is only valid after IsKindOf succeeds. The row is held in a DBConstRef while its record is copied, so the node stays counted during the copy.

Take a "weapon" table with 3 rows. Today level 9 becomes index 8 in SignedRowIndex, passes the conditional in WeaponData unchanged, and is cut to 2 in FindRow. Level 0 becomes -1 and is raised to 0. With CLevelRows, level 9 gives index 8 and then 2, and level 0 gives -1 and then 0 because WeaponData passes LOWLEVEL_FIRST_ROW. The rows are the same, but both steps now happen inside GetRow.

The unset value 0xFFFFFFFF is the more telling example. For LevelData, SignedRowIndex gives -2 today, and FindRow returns null, so the caller gets the zeroed record and, with a simulation installed, the error. In ClassStats the level becomes I64(-1), GetRow computes -2, and LOWLEVEL_NO_ROW leaves it negative, so the row is null again. For a station with 4 efficiency rows, the index is 4294967294 before and after, and both versions cut it to row 3.

An empty or missing table needs care because FindRow and StationEfficiencyRow both return early when the count is not positive. GetRow has no separate test for it: with a count of 0, any index above -1 is cut to -1, and the final check for index >= 0 returns an empty DBConstRef. GetCount keeps the guard from StationEfficiencyLevelCount that turns a non-positive child count into 0, so that function can simply forward to it.

The order of work shifts slightly in two cases. FindRow rejects a negative index before it looks up the class, while ClassStats finds the class table first and rejects the level afterwards. StationEfficiencyRow now asks for the station's level even when there are no rows. Both are reads whose result is then unused, so I expect no visible effect, though it is worth confirming that GetClassDefs does nothing more than resolve the definitions.

The three error strings stay character for character, and they are still printed through "%s" and only when a simulation is installed. SignedRowIndex goes away, since its subtraction now lives in GetRow and its signed reading in ClassStats. SimOperativeInternal.h, which declares the SimOp functions, does not declare it, so I do not expect another source to depend on it, but a search should confirm that.

Callers need no change. The operative's stats add the results of LevelData and ArmorData, and the weapon upgrade check compares StationEfficiencyLevel with StationEfficiencyLevelCount; the signatures and values of all four stay the same. The opening comment should name CLevelRows, so that a reader looking for the level rule goes straight to it. The comment in WeaponData that credits FindRow with the cut also has to be corrected.

Tests should pin the boundaries for each kind of table: level 0, level 1, the last level, one past the last, and 0xFFFFFFFF. The last of these matters most, because it must give no row for LevelData, the first row for weapon and armor, and the last row for a station. A class table whose chosen child is not a stat row should still give the zeroed record and its message. An "efficiency" table without rows should give a count of 0 and a null row.

@@ -16,9 +16,9 @@
 
 // Answers the operative code's questions from one installed simulation pointer, which nearly every
 // function here tests first. Definition lookups need only the simulation, while stations, funds
-// and the current event also need a campaign. Class and efficiency rows are picked by level, with
-// levels past the end of a table held at its last row. When nothing can be found the callers get
-// zeros, null or empty values, so they need not test for a simulation themselves.
+// and the current event also need a campaign. Class and efficiency rows are picked by level through
+// CLevelRows, which holds levels past the end of a table at its last row. When nothing can be found
+// the callers get zeros, null or empty values, so they need not test for a simulation themselves.
 CSimulation* s_pSimulation = nullptr;
 
 // The zeroed record that stands in for a missing class row.
@@ -27,33 +27,62 @@
 	return s_Empty;
 }
 
-// The row of a class table ("levels", "weapon", "armor") at an index, when
-// it is a stat row.
-const CSimOperativeStats* FindRow(const String& role, const char* table, I64 index) {
-	if (!s_pSimulation || index < 0)
-		return nullptr;
+// What a table answers for a level below its first row, that is for level 0 or a negative level.
+enum ELowLevel : I32 {
+	LOWLEVEL_NO_ROW = 0,
+	LOWLEVEL_FIRST_ROW = 1,
+};
+
+// A definition node whose children are the rows of levels 1, 2, 3 and so on. This is the one place
+// where a level becomes a row index.
+class CLevelRows {
+public:
+	// A table without rows.
+	CLevelRows() {}
+	explicit CLevelRows(const DBConstRef& rows) : m_Rows(rows) {}
+
+	UI32 GetCount() const {
+		const I32 count = m_Rows.GetChildCount();
+		return count > 0 ? UI32(count) : 0;
+	}
+
+	// The row of a level; null when there is none. The level is 64 bits wide, so the caller decides
+	// whether its 32-bit level is read as signed or unsigned, and level 0 gives index -1 rather
+	// than wrapping. A level beyond the table uses the last row: with 5 rows, level 8 gives row 4.
+	DBConstRef GetRow(I64 level, ELowLevel low) const {
+		const I64 last = I64(GetCount()) - 1;
+		I64 index = level - 1;
+		if (index < 0 && low == LOWLEVEL_FIRST_ROW)
+			index = 0;
+		// Without rows the last index is -1, so every level ends up negative here.
+		if (index > last)
+			index = last;
+		return index >= 0 ? m_Rows.GetChild(I32(index)) : DBConstRef();
+	}
+
+private:
+	DBConstRef m_Rows;
+};
+
+// A table of a class ("levels", "weapon", "armor"); without rows when the class is not found.
+CLevelRows ClassTable(const String& role, const char* table) {
+	if (!s_pSimulation)
+		return CLevelRows();
 	const CDBNode* pClass = FindSimChild(s_pSimulation->GetClassDefs(), role.GetText(), &CDBNode::s_ClassDesc);
-	if (!pClass)
-		return nullptr;
-	const DBConstRef rows = DBConstRef(pClass).FindChild(table);
-	const I64 count = rows.GetChildCount();
-	if (count <= 0)
-		return nullptr;
-	// A level beyond the table uses the last row: with 5 rows, index 7 becomes 4.
-	if (index > count - 1)
-		index = count - 1;
-	const CMetaData* pRow = rows.GetChild(I32(index)).Get();
-	// Children of the table can be of other types, so the type is tested before the cast below.
-	if (!pRow || !IsKindOf(pRow, &CSimOperativeStats::s_ClassDesc))
-		return nullptr;
-	return static_cast<const CSimOperativeStats*>(pRow);
-}
-
-// Returns a copy, so the caller holds no pointer into the database. A missing row is reported only
-// when a simulation is installed; otherwise the zeroed record comes back silently.
-SSimOperativeStats RowOrReport(const CSimOperativeStats* pRow, const char* message) {
-	if (pRow)
-		return pRow->GetStats();
+	return pClass ? CLevelRows(DBConstRef(pClass).FindChild(table)) : CLevelRows();
+}
+
+// The stats of a class at a level. Returns a copy, so the caller holds no pointer into the database.
+// A missing row is reported only when a simulation is installed; otherwise the zeroed record comes
+// back silently.
+SSimOperativeStats ClassStats(const String& role, const char* table, UI32 level, ELowLevel low, const char* message) {
+	// Class levels are read as signed 32-bit values, so a level of 2^31 or more (the unset
+	// 0xFFFFFFFF among them) counts as negative and is treated as a low level.
+	const DBConstRef row = ClassTable(role, table).GetRow(I64(I32(level)), low);
+	const CMetaData* pRow = row.Get();
+	// Children of the table can be of other types, so the type is tested before the cast.
+	if (pRow && IsKindOf(pRow, &CSimOperativeStats::s_ClassDesc))
+		return static_cast<const CSimOperativeStats*>(pRow)->GetStats();
 	// The message goes through "%s" so that a percent sign in it would not be read as a format.
 	if (s_pSimulation)
 		s_pSimulation->ReportError("%s", message);
@@ -95,27 +124,20 @@
 	return &DetachedEmptyAppearance();
 }
 
-// Row indices are computed on the level read as a signed 32-bit value, so
-// a level of 2^31 or more (the unset 0xFFFFFFFF among them) counts as
-// negative: it finds no level row, and the first gear row.
-I64 SignedRowIndex(UI32 level) { return I64(I32(level)) - 1; }
-
 SSimOperativeStats LevelData(const String& role, UI32 level) {
 	// Level 0 and every "negative" level find no row.
-	return RowOrReport(FindRow(role, "levels", SignedRowIndex(level)), "OperativeLevelData: no valid level data found");
+	return ClassStats(role, "levels", level, LOWLEVEL_NO_ROW, "OperativeLevelData: no valid level data found");
 }
 
 SSimOperativeStats WeaponData(const String& role, UI32 level) {
-	// Gear differs from level data in holding low indices at 0, so an operative without a gear
-	// level still gets the first row. With 3 rows, levels 0 and 1 give row 0, level 3 gives row 2,
-	// and level 9 is cut back to row 2 by FindRow.
-	const I64 index = SignedRowIndex(level) > 0 ? SignedRowIndex(level) : 0;
-	return RowOrReport(FindRow(role, "weapon", index), "OperativeWeaponData: no weapon found");
+	// Gear differs from level data in giving low levels the first row, so an operative without a
+	// gear level still has gear. With 3 rows, levels 0 and 1 give row 0, and levels 3 and 9 give
+	// row 2.
+	return ClassStats(role, "weapon", level, LOWLEVEL_FIRST_ROW, "OperativeWeaponData: no weapon found");
 }
 
 SSimOperativeStats ArmorData(const String& role, UI32 level) {
-	const I64 index = SignedRowIndex(level) > 0 ? SignedRowIndex(level) : 0;
-	return RowOrReport(FindRow(role, "armor", index), "OperativeArmorData: no Armor found");
+	return ClassStats(role, "armor", level, LOWLEVEL_FIRST_ROW, "OperativeArmorData: no Armor found");
 }
 
 DBConstRef OperativeClasses() { return s_pSimulation ? s_pSimulation->GetClassDefs() : DBConstRef(); }
@@ -152,36 +174,26 @@
 }
 
 namespace {
-DBConstRef EfficiencyRows(const CSimStation* pStation) {
+CLevelRows EfficiencyRows(const CSimStation* pStation) {
 	if (!pStation || !s_pSimulation)
-		return DBConstRef();
+		return CLevelRows();
 	const DBConstRef stations = s_pSimulation->GetBasecampDefs().FindChild("stations");
 	// The definition is matched by the station's node name, so a station whose name has no
 	// definition has no efficiency rows.
 	const CDBNode* pDef = FindSimChild(stations, pStation->GetName().GetText(), &CDBNode::s_ClassDesc);
-	return pDef ? DBConstRef(pDef).FindChild("efficiency") : DBConstRef();
+	return pDef ? CLevelRows(DBConstRef(pDef).FindChild("efficiency")) : CLevelRows();
 }
 } // namespace
 
 UI32 StationEfficiencyLevelCount(const CSimStation* pStation) {
-	const I32 rows = EfficiencyRows(pStation).GetChildCount();
-	return rows > 0 ? UI32(rows) : 0;
+	return EfficiencyRows(pStation).GetCount();
 }
 
 DBConstRef StationEfficiencyRow(const CSimStation* pStation) {
-	const DBConstRef rows = EfficiencyRows(pStation);
-	const I64 count = rows.GetChildCount();
-	if (count <= 0)
-		return DBConstRef();
-	// Widened to 64 bits before the subtraction, so level 0 becomes -1 and is raised to 0 rather
-	// than wrapping to a huge index. With 4 rows, level 0 gives row 0, level 3 gives row 2 and
+	// Unlike class levels, a station's level is read as unsigned, so a level of 2^31 or more is a
+	// high level and gives the last row. With 4 rows, level 0 gives row 0, level 3 gives row 2 and
 	// level 9 gives row 3.
-	I64 index = I64(StationEfficiencyLevel(pStation)) - 1;
-	if (index < 0)
-		index = 0;
-	if (index > count - 1)
-		index = count - 1;
-	return rows.GetChild(I32(index));
+	return EfficiencyRows(pStation).GetRow(I64(StationEfficiencyLevel(pStation)), LOWLEVEL_FIRST_ROW);
 }
 
 I32 StationCommandFee(const CSimStation* pStation, const char* command, UI32 level) {
